The sheet cases run the command with no locale variables set, so they say nothing about how LC_ALL, LC_MESSAGES and LANG choose the language when `--lang` is absent. A lab with a Persian LANG and another locale in LC_ALL or LC_MESSAGES should get its sheet in English, and a Persian value in the first variable that is set should give the same sheet as `--lang fa`. An explicit `--lang fa` should win over LC_ALL. Please let a sheet case state its locale variables, and cover this behaviour for the default rules. The existing cases should keep their expectations.

`WritesTheChosenRulesAnswerAndTheOther` calls `runCommand(c.arguments, c.input)`. The helper has a third parameter, an `Environment` that defaults to an empty one, so each parameterised sheet is produced with LC_ALL, LC_MESSAGES and LANG all unset. `StandardCase` ends at `status` and has no place to say otherwise. A mistake in the order of the three variables would therefore pass through this table unnoticed.

The contract is clear. `languageOf` is documented as giving Persian when the first of LC_ALL, LC_MESSAGES and LANG that is set starts with "fa", and `Options::language` is left unset to mean that the environment decides. This matters for the sheet itself, because group names, notes and the other rule set's answer are all words in the chosen language. A user with a mixed locale would notice an error in every classified row.

I give `StandardCase` a last member, `environment`, with a default initializer, and pass it to `runCommand`. Because it comes last and has a default, the existing initializers compile as they stand and still run with nothing set. The alternative is a separate test that repeats the three expectations on output, status and errors. The table already compares the whole sheet, so extending it is cheaper and stricter.

Two new cases go at the end of the table, which leaves the position of every earlier case alone. One sets LC_ALL to `C` and LANG to `fa_IR.UTF-8` for the unified method. The other leaves LC_ALL unset, sets LC_MESSAGES to `en_US.UTF-8` and keeps the Persian LANG, for the AASHTO method. In both, the first variable that is set is not Persian, so the sheet has to be English. A reader that looked at LANG first would fail both.

Take the unified row `49,52,30,4`. Under the present lines this row can only be run with an empty environment, and so a Persian LANG never comes into play. With the new case the same row runs under `C` and `fa_IR.UTF-8`, and must still give `GM`, `Silty gravel` and `window rules: SM, silty sand with gravel`, with status 0. For AASHTO I choose `20,40,60,30,8`, because its A-2-4 answer also carries the sentence `The group index of this kind of soil is zero.`, so a note is checked as well as names.

The Persian direction suits a separate test better. Writing out a full Persian sheet would repeat a lot of right-to-left text, and what I want to pin down is equivalence: the environment and the option must lead to the same output. So I take the output of `--lang fa` as the reference and compare it with runs where LC_ALL, then LC_MESSAGES, then LANG is the first variable set and holds `fa_IR.UTF-8`. In the first two runs the later variables hold `C`, so the order is tested from this side too.

Equality alone could pass for a bad reason: if the language were ignored altogether, all the outputs would be English and equal. The test therefore first requires that the plain `unified` run, with no variables set, differs from the Persian reference. The last expectation gives `--lang fa` together with LC_ALL set to `C` and requires the Persian output again, because the locale variables choose the language only when `--lang` does not.

I leave two things out. An LC_ALL that is set but empty is a real edge case, but the contract does not spell out whether it counts as set, so a test would be fixing a decision that nobody has stated. I also avoid designated initializers for `Environment`, since some compilers probably warn about the members they omit. The three values are written in declaration order instead, with a comment naming that order, and `{}` stands for an unset variable. The program needs no change for any of this.

@@ -20,6 +20,8 @@
     std::string input;
     std::string output;
     int status;
+    // The locale variables of the run; a case that leaves them out runs with none of them set.
+    Environment environment{};
 };
 
 // Google Test calls PrintTo to show a parameter, so a failing case is shown by its name rather
@@ -34,7 +36,7 @@
 // reported in the sheet's own error column, not on the error stream.
 TEST_P(StandardSheet, WritesTheChosenRulesAnswerAndTheOther) {
     const StandardCase& c = GetParam();
-    const test::CommandResult result = runCommand(c.arguments, c.input);
+    const test::CommandResult result = runCommand(c.arguments, c.input, c.environment);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.errors, "");
@@ -118,7 +120,25 @@
                          "80,,NP,A-4,Silty soil,Fine-grained,0,The group index of a non-plastic "
                          "soil is zero.,fair to poor,A-4 (0),window rules: not classified (p40: no "
                          "such column; p10: no such column; ll: empty; pi: not a number),,\n",
-                     0}));
+                     0},
+        // An environment gives LC_ALL, LC_MESSAGES and LANG, in this order; {} is an unset one.
+        StandardCase{"English by an LC_ALL that comes before a Persian LANG",
+                     {"unified"},
+                     "p200,p4,ll,pi\n49,52,30,4\n",
+                     "p200,p4,ll,pi," + kUnified +
+                         "49,52,30,4,GM,Silty gravel,\"window rules: SM, silty sand with "
+                         "gravel\",,\n",
+                     0,
+                     Environment{"C", {}, "fa_IR.UTF-8"}},
+        StandardCase{"AASHTO: English by an LC_MESSAGES that comes before a Persian LANG",
+                     {"aashto"},
+                     "p200,p40,p10,ll,pi\n20,40,60,30,8\n",
+                     "p200,p40,p10,ll,pi," + kAashto +
+                         "20,40,60,30,8,A-2-4,Clayey and silty sand and gravel,Coarse-grained,0,"
+                         "The group index of this kind of soil is zero.,excellent to good,A-2-4 "
+                         "(0),window rules: no group,,\n",
+                     0,
+                     Environment{{}, "en_US.UTF-8", "fa_IR.UTF-8"}}));
 
 // The wording of the first row that fits appears in --explain only under the standard's rules, so
 // the check shows which rule set did the explaining.
@@ -149,6 +169,22 @@
     EXPECT_NE(output.find(row), std::string::npos) << output;
 }
 
+// Without --lang, the first of LC_ALL, LC_MESSAGES and LANG that is set chooses the language, and
+// the sheet is the one that --lang gives. With --lang, the variables do not count.
+TEST(StandardSheet, TakesPersianFromTheEnvironmentAsFromTheOption) {
+    const std::string sheet = "p200,p4,ll,pi\n49,52,30,4\n";
+    const std::string persian = runCommand({"unified", "--lang", "fa"}, sheet).output;
+    // The English sheet differs, so a sheet equal to this one below is a Persian one.
+    EXPECT_NE(runCommand({"unified"}, sheet).output, persian);
+    // LC_ALL, LC_MESSAGES and LANG, in this order: each in turn is the first that is set.
+    EXPECT_EQ(runCommand({"unified"}, sheet, Environment{"fa_IR.UTF-8", "C", "C"}).output, persian);
+    EXPECT_EQ(runCommand({"unified"}, sheet, Environment{{}, "fa_IR.UTF-8", "C"}).output, persian);
+    EXPECT_EQ(runCommand({"unified"}, sheet, Environment{{}, {}, "fa_IR.UTF-8"}).output, persian);
+    // The option wins over LC_ALL.
+    EXPECT_EQ(runCommand({"unified", "--lang", "fa"}, sheet, Environment{"C", {}, {}}).output,
+              persian);
+}
+
 // Runs unified with --chart and any rule arguments, reads the SVG back and deletes it. The file
 // name is fixed, so calls must not overlap. A chart that was never written reads as an empty
 // string rather than an earlier chart.
